New documents always start from the empty template in the resource folder, so a user who wants another page size or preset content has to overwrite the installed file. PDDocCreate should start from Templates/empty.template in the application-data folder given to PDInit when a regular file exists there. Otherwise, it should use the installed template as today, so that existing set-ups keep working.

PDDocCreate builds templatePath from Core::ResourceRootPath alone, followed by "Templates" and "empty.template". The host hands PDInit an application-data folder as well, which is the natural home for a user's own files, but this lookup does not consult it. The only way to change what a new document starts with is therefore to replace the file under the resource root. That folder is probably shared between users and rewritten by an update.

I let the application-data folder take precedence, using the same relative name in both folders. The alternative is to let the caller pass a template path, but PDDocCreateProc takes only the out pointer, and clients compile against that signature. A lookup in a folder the host already supplies needs no new argument or setting. I put the choice in a helper beside NativePath, so that PDDocCreate still works with one templatePath and the check that follows it applies to whichever file is chosen.

Take u"/res" as the resource folder and u"/data" as the application-data folder. At present templatePath is /res/Templates/empty.template, even if /data/Templates/empty.template exists. With the new lookup it is /data/Templates/empty.template when that is a regular file. When the file is absent, the result is /res/Templates/empty.template, exactly as now. The helper does not test the installed path itself, so a missing installed template still reaches the existing check in PDDocCreate.

An empty application-data path needs care. PDInit probably rejects only a null pointer there, so an empty string can arrive, and the stored path is also empty until it is set. Joining an empty path with "Templates" gives a relative path, which would pick up a file from whatever directory the process happens to run in. The helper skips the user's folder in that case. It also passes an error code to is_regular_file, so a folder that cannot be examined leads to the installed template instead of an exception. A directory with the template's name is not a regular file and is passed over too. A user template that exists but is damaged is still chosen: I do not retry with the installed one, because the user would then get a plain document with no sign that their template is broken.

A test should give the two folders templates that can be told apart, for example by page count, and check that PDDocCreate uses the one from application data. Removing that file and calling PDDocCreate again should give the installed one, which also shows that the choice is made on each call. A third case should pass an empty application-data folder, with a template under the current directory, and expect the installed template. Tests that already create documents should be unaffected unless their application-data folder holds a Templates/empty.template, which is unlikely but worth checking.

@@ -82,6 +82,32 @@
 std::filesystem::path NativePath(const std::u16string& path)
 {
     return std::filesystem::path(Core::WStringToUtf8(path));
+}
+
+// Where the empty template lies under a folder: the same place in the
+// resource root and in the application-data folder.
+std::filesystem::path TemplateUnder(const std::u16string& folder)
+{
+    return NativePath(folder) / "Templates" / "empty.template";
+}
+
+// The template a new document starts from: the user's own, when the
+// application-data folder holds one, else the installed one, which the
+// caller still has to test.
+std::filesystem::path NewDocumentTemplate()
+{
+    const std::u16string applicationData = Core::GetResourcePath(Core::ApplicationDataPath);
+    // An empty folder would give a relative path, and so a file of whatever directory the process
+    // runs in.
+    if (!applicationData.empty()) {
+        const std::filesystem::path own = TemplateUnder(applicationData);
+        // A file that is missing or cannot be examined leaves the choice to the installed template.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(own, error)) {
+            return own;
+        }
+    }
+    return TemplateUnder(Core::GetResourcePath(Core::ResourceRootPath));
 }
 
 } // namespace
@@ -187,8 +213,8 @@
         // The file system calls below report failure by throwing. Catching here logs the reason
         // and answers PD_CREATE_FAILED.
         try {
-            const std::u16string root = Core::GetResourcePath(Core::ResourceRootPath);
-            const std::filesystem::path templatePath = NativePath(root) / "Templates" / "empty.template";
+            // Chosen anew on each call, so a template the user adds or removes counts at once.
+            const std::filesystem::path templatePath = NewDocumentTemplate();
             // With an error code the test does not throw: a template that is missing or cannot be
             // examined takes the branch below.
             std::error_code error;
